PlaceWindow in the desktop window settings is harder to follow than its rules warrant. It shrinks the window, words the note and tests whether a stored position can be reached in one run of code. It also decides whether to consider the stored position by checking whether the note text is still empty, so a change to the wording could move a window. That decision should rest on the display and size themselves, and the shrinking rule and the reachability rule should each be readable alone. Placements and note texts must stay exactly as they are.

PlaceWindow does three different jobs in one body. It shrinks the window when it exceeds the usable area of the display, it composes the note that describes what changed, and it judges whether the stored position still leaves enough of the top edge to grab. The arithmetic for each job sits directly between the assignments to `place`, so a reader has to separate the rules from the bookkeeping.

The most awkward part is the condition `settings.position && place.note.empty()`. It uses the note as a flag: an empty note stands for "neither the display nor the size has changed", and a comment is needed to say so. The header of `WindowPlacement` describes `note` as something for a log line, which means that a text meant for people currently steers the geometry. If someone later added a harmless remark to the note before that point, a perfectly good stored position would be ignored. If someone dropped the size remark, a shrunk window would be put back at its stored corner.

I want the condition to state what it means. Keeping the requested size in a local called `stored` lets me write `asStored` as "the display equals `settings.display` and the size equals `stored`". This needs no extra flag that has to be set in each branch, because both facts can already be read from `place` and `settings`. A boolean such as `changed`, set next to each note, would also work, but it would be a second piece of state to keep in step with the first.

For this to be equivalent, a shrink must always produce a different size. The present block runs only if at least one side is larger than the area, and the ratio is the smaller of the two quotients. A side that exceeds the area is therefore rounded down to at most the area's side, or raised to the minimum of 1. Since the area's sides are positive there, an exceeding side is at least 2, so it always ends up smaller than before. Comparing the sizes afterwards gives the same answer as the old condition did. On the display side, `place.display` is set to 0 when the stored display is replaced. That replacement probably happens only for an index outside the list, which cannot be 0 when the list has entries, so the comparison is reliable there too.

The shrinking becomes `ShrinkToFit`, which takes a size and an area and returns a size. It returns the size untouched if the area has no positive extent or if the size already fits, and this is the old compound condition turned into two early returns. The comment with the worked example moves with the arithmetic, because that is where it helps. The size text, which the old code spells out twice with four `std::to_string` calls, becomes `SizeText`.

The position test becomes `TopEdgeReachable`, placed right after `kReachable`, the limit it uses. It computes the far corner of the display once, then the visible width of the top edge, and then checks the vertical range. The comparisons keep their exact form: the visible width must be at least `kReachable`, the top edge may lie on the first row of the display, and it must lie strictly above the bottom less `kReachable`.

Take a stored size of 540 x 960 on a display at the origin with a usable area of 1280 x 720. The old code computes ratios of about 2.37 and 0.75, takes 0.75, and arrives at 405 x 720. It then writes "540 x 960 does not fit the display; 405 x 720 is taken" and centres the window at (437, 0), because the note is no longer empty. The new code gets 405 x 720 from `ShrinkToFit`, writes the same sentence, and centres at the same point because `place.size` differs from `stored`.

Now take the same window on a 1920 x 1080 area at the origin, with the stored position (-500, 60). Nothing is shrunk, so both versions examine the position. The visible width is 540 - 500, that is 40 pixels, which is below 48, so the window is centred at (690, 60) and the note says that the stored position is off the display. At x -492 exactly 48 pixels are visible, and both versions keep the stored corner.

Two less usual inputs also keep their results. With no displays at all, the early return still delivers the stored size and position, because `place.size` is set before it. With an area of size zero, the size is left alone and the visible width cannot be positive, so a stored position is refused as before.

Tests should pin down the places where the flag and the facts have to agree: a shrunk window with a reachable stored position stays centred, and so does a window whose display is gone. The edges are worth fixing as well, with 47 and 48 visible pixels, and with a top edge at 1031 and 1032 on a display 1080 high that starts at y 0. The exact note texts belong in those checks, since `SizeText` now produces part of them. No signature changes, so the call in the desktop platform code, which passes `options.settings` and `displays`, compiles as it is.

@@ -31,6 +31,15 @@
 // enough to grab the title bar.
 constexpr int kReachable = 48;
 
+// Whether enough of the window's top edge lies on the display, with the edge itself within the
+// display's height. On a display starting at x 0, a window 540 wide at x -500 shows 40 pixels of
+// its top edge, fewer than 48, and is not reachable.
+bool TopEdgeReachable(const glm::ivec2& position, const glm::ivec2& size, const DisplayArea& area) {
+    const glm::ivec2 end = area.position + area.size;
+    const int visible = std::min(position.x + size.x, end.x) - std::max(position.x, area.position.x);
+    return visible >= kReachable && position.y >= area.position.y && position.y < end.y - kReachable;
+}
+
 // A value out of range gives the fallback instead of the nearer limit: a stored width of 100 loads
 // as 540, not 160. Both limits are accepted.
 int ReadInt(const ISettingsStore& store, const char* key, int fallback, int lo, int hi) {
@@ -43,6 +52,23 @@
         return fallback;
     }
     return value;
+}
+
+// A size as the notes write it: "540 x 960".
+std::string SizeText(const glm::ivec2& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The size made to fit the area with its proportions kept. A size that fits is returned as it is,
+// and so is any size when the area is empty; a size that does not fit always comes back changed.
+glm::ivec2 ShrinkToFit(const glm::ivec2& size, const glm::ivec2& area) {
+    if (area.x <= 0 || area.y <= 0) return size;
+    if (size.x <= area.x && size.y <= area.y) return size;
+    // The smaller ratio makes both sides fit: 540 x 960 on 1280 x 720 gives 0.75, so 405 x 720.
+    // Rounding down stays within the area, and the minimum of 1 keeps a side from vanishing.
+    const double fit = std::min(static_cast<double>(area.x) / size.x, static_cast<double>(area.y) / size.y);
+    return glm::max(glm::ivec2(static_cast<int>(std::floor(size.x * fit)), static_cast<int>(std::floor(size.y * fit))),
+                    glm::ivec2(1));
 }
 
 } // namespace
@@ -79,7 +105,8 @@
 WindowPlacement PlaceWindow(const WindowSettings& settings, const std::vector<DisplayArea>& displays) {
     WindowPlacement place;
     place.fullScreen = settings.fullScreen;
-    place.size = glm::ivec2(settings.width, settings.height);
+    const glm::ivec2 stored(settings.width, settings.height);
+    place.size = stored;
     if (displays.empty()) {
         place.position = settings.position.value_or(glm::ivec2(0));
         return place;
@@ -90,32 +117,17 @@
         place.display = 0;
     }
     const DisplayArea& area = displays[static_cast<size_t>(place.display)];
-    if (area.size.x > 0 && area.size.y > 0 && (place.size.x > area.size.x || place.size.y > area.size.y)) {
-        // The smaller ratio makes both sides fit: 540 x 960 on 1280 x 720 gives 0.75, so 405 x
-        // 720. Rounding down stays within the area, and the minimum of 1 keeps a side from
-        // vanishing.
-        const double fit = std::min(static_cast<double>(area.size.x) / place.size.x,
-                                    static_cast<double>(area.size.y) / place.size.y);
-        const glm::ivec2 before = place.size;
-        place.size = glm::max(glm::ivec2(static_cast<int>(std::floor(place.size.x * fit)),
-                                         static_cast<int>(std::floor(place.size.y * fit))),
-                              glm::ivec2(1));
+    place.size = ShrinkToFit(stored, area.size);
+    if (place.size != stored) {
         if (!place.note.empty()) place.note += "; ";
-        place.note += std::to_string(before.x) + " x " + std::to_string(before.y) + " does not fit the display; " +
-                      std::to_string(place.size.x) + " x " + std::to_string(place.size.y) + " is taken";
+        place.note += SizeText(stored) + " does not fit the display; " + SizeText(place.size) + " is taken";
     }
     const glm::ivec2 centred = area.position + (area.size - place.size) / 2;
     place.position = centred;
-    // A note at this point means the display or the size has changed, and the window then stays
-    // centred.
-    if (settings.position && place.note.empty()) {
-        const glm::ivec2 p = *settings.position;
-        // The top edge's part on the display, and the top edge itself within the display's height.
-        const int visible = std::min(p.x + place.size.x, area.position.x + area.size.x) - std::max(p.x, area.position.x);
-        const bool topInside = p.y >= area.position.y && p.y < area.position.y + area.size.y - kReachable;
-        // On a display starting at x 0, a window 540 wide at x -500 shows 40 pixels of its top
-        // edge, fewer than 48, and is centred.
-        if (visible >= kReachable && topInside) place.position = p;
+    // On another display or in another size than the stored ones, the window stays centred.
+    const bool asStored = place.display == settings.display && place.size == stored;
+    if (settings.position && asStored) {
+        if (TopEdgeReachable(*settings.position, place.size, area)) place.position = *settings.position;
         else place.note = "the stored position is off the display; the window is centred";
     }
     return place;
